Several object-loading tests look for a debug line that one particular load should write, but the self-naming template test and the unknown event type test search text that may predate that load. A leftover line could then make them pass. The tests for self-naming, missing and folder templates and for unknown event types also never show that a correct file stays quiet. Each of these checks should judge only the text of its own load. Each of these four tests should also cover a valid input that must not trigger the message, so that a stray or constant warning is caught.

The debug capture is one shared buffer, and `pfTakeDbgCapture` both returns its text and empties it. The comment at the top of the file draws the right conclusion: a test that wants the line of one particular load has to drain the buffer first. The tests do not all do this. The missing-template, folder and area tests drain before each load, but the self-naming test and the unknown event type test go straight to `Load` and search whatever the capture then holds.

In the self-naming test the gap is the first case. Taking the capture inside the loop protects the second and third cases from the case before them, as the comment there says, but nothing protects `tpl_self.xml` from text written before the loop. The event test has the same gap for its single load. The base fixture may drain the capture in its `SetUp`, which would still have to be checked, but these tests should not depend on that.

The second weakness is one-sidedness. The area test compares the presence of its message with a `said` flag, so a needless message fails it. The self-naming, missing-template, folder and event tests only ask whether the message is there. A loader that wrote "names itself" for every template it opened would pass all three self-naming cases, although a warning that always appears is of no use to whoever writes object files.

Both problems concern the same step, which is loading an object and reading what that load said. I therefore give the fixture one method for that step, `LoadForDebug`. It drains the capture, calls the existing `Load` and returns the text taken afterwards. A test that uses it cannot forget the drain, and the returned string belongs to that load by construction. `Load` itself stays as it is for tests that do not look at debug text.

The obvious smaller fix is a `pfTakeDbgCapture` call at the top of the two tests that lack one. That would repair today's gap but leave the rule to memory, and two tests already miss it. Draining in the fixture's set-up would not be enough either, because set-up runs once per test while most of these tests load several objects in a loop. The drain belongs to the load.

A small companion, `Says`, answers whether a text contains a given part. The comparison against `std::string::npos` is spelled out at each search today, and the area test wraps it in a further comparison with the flag. Once most tables carry an expected boolean, `EXPECT_EQ(Says(dbg, ...), c.said)` reads much better. I keep the search a substring search and do not compare the whole text, because a load may well write other lines that are none of this test's business.

For the self-naming test I add a `loops` field and a fourth case, a plain object with `template="tpl_pq.xml"`. Its expected graphics are P and Q, which is what this template supplies elsewhere in the suite, and its expected flag is false. The three existing cases keep their graphics lists and get true. The nested check that follows the loop concerns the child count and not the debug text, so it needs no change.

Suppose the capture already holds an old line containing "names itself", and the loader wrongly says nothing for `tpl_self.xml`. Today the first case takes the old line together with the empty output of the load, `find` returns a position, and the check passes. With the new method the old line is dropped before the load and the returned text is empty. `Says` then gives false against an expected true, and the case fails as it should.

The opposite fault shows the value of the quiet case. If the loader wrote "names itself" for each template, the present three cases would all pass, because each of them expects the line. The new fourth case gets P and Q as expected, but `Says` returns true while `loops` is false, so the test fails and prints the text that caused it. Today a failure there prints only the XML beside the compared positions, which says little about what was written.

The missing-template test becomes a table in the same manner, because its quiet case needs a different graphics list. `no_such_template.xml` and `tpl_no_object.xml` still expect only "own" and the full message with the template path. `tpl_pq.xml` expects P, Q and then "own", with no such message. The name check holds for all three, since the object's own name overwrites the template's. For `tpl_pq.xml` it therefore also confirms that the object was "vase", so the absent message is searched under the right name.

The folder test keeps its three spellings in the loop and gains one load after it, which names `tpl_pq.xml` by its full path inside the fixtures folder. This is the closest valid neighbour of the third spelling, which is that folder itself. A test for folders that only looked at the leading part of the path would report both, and the new check would catch it. I search for "is a folder" there and not for the full sentence, so a reworded ending cannot hide a false alarm.

For event types, the counterpart to "onmouseclick" is "OnMouseClick", the same letters in the exact case. The new load uses the same object name, "lamp", and expects no text beginning "object 'lamp': event type". It also checks that the handler exists and that a click logs "lamp:X". The script log is verified to be empty just before this, so a single expected entry is enough. Together the two loads pin down that the case of the name decides, and not some other property of the element.

The area test needs no new cases, since its table already covers both outcomes. It only moves to the shared method, so that the drain is written in one place for these tests. The text is now taken before `GetArea` is compared instead of after it. That should make no difference, because `GetArea` is a plain getter that returns the stored rectangle. The five expected rectangles and flags stay as they are.

No existing check is dropped: each message that was required before is still required, with the same wording, and each list or rectangle is still compared. The expectations that are new rest on behaviour the suite already relies on, namely what `tpl_pq.xml` supplies and that a correctly spelled event type gets a handler. The comment at the top of the file has to follow, because it describes the drain as something each test does for itself. It should point to the fixture method, so that the next author of such a test finds it.

@@ -4,7 +4,8 @@
  * names, attributes, handler pointers or the script log with what the XML should give; events are
  * then raised by hand to see which actions run. The picture tests use only a file path and a
  * folder name. Debug text is shared by everything that runs, and taking the capture also empties
- * it, so tests that look for a line written by one particular load drain it beforehand.
+ * it, so a test that looks for a line written by one particular load makes that load through the
+ * fixture's LoadForDebug, which drains the capture first.
  */
 #include "scene/object.h"
 
@@ -40,6 +41,17 @@
     stParsed p(xml);
     o.LoadFromXml(&p.doc, p.node);
   }
+  // Loads like Load and returns the debug text of that load alone: what was written earlier is
+  // dropped first, and taking the text leaves the capture empty again.
+  std::string LoadForDebug(cObject& o, const std::string& xml) {
+    RO50::pfTakeDbgCapture();
+    Load(o, xml);
+    return RO50::pfTakeDbgCapture();
+  }
+  // Whether the debug text holds the given part; other lines around it do not matter.
+  static bool Says(const std::string& dbg, const std::string& part) {
+    return dbg.find(part) != std::string::npos;
+  }
   // Names come out in list order, so one vector comparison checks the count, the identity and the
   // order of the graphics.
   static std::vector<std::string> GraphicsNames(const cObject& o) {
@@ -112,20 +124,24 @@
 TEST_F(ObjectFiles, TemplatesThatNameThemselvesStop) {
   // The expected lists show where the loop is cut. The self-naming template contributes its
   // graphics once, not twice; in the two-file loop b comes before a, because a template's content
-  // precedes that of the file naming it.
+  // precedes that of the file naming it. The last template is no loop: it is read in full and the
+  // line must stay away.
   struct stCase {
     const char* xml;
     std::vector<std::string> graphics;
-  } cases[] = {{R"(<object template="tpl_self.xml"/>)", {"once"}},
-               {R"(<object template="tpl_loop_a.xml"/>)", {"b", "a"}},
-               {R"(<object template="tpl_child_loop.xml"/>)", {}}};
+    bool loops;
+  };
+  const stCase cases[] = {
+      {R"(<object template="tpl_self.xml"/>)", {"once"}, true},
+      {R"(<object template="tpl_loop_a.xml"/>)", {"b", "a"}, true},
+      {R"(<object template="tpl_child_loop.xml"/>)", {}, true},
+      {R"(<object template="tpl_pq.xml"/>)", {"P", "Q"}, false},
+  };
   for (const stCase& c : cases) {
     cObject o;
-    Load(o, c.xml);
+    const std::string dbg = LoadForDebug(o, c.xml);
     EXPECT_EQ(GraphicsNames(o), c.graphics) << c.xml;
-    // Taking the capture here also empties it, so the next case cannot pass on a line left by this
-    // one.
-    EXPECT_NE(RO50::pfTakeDbgCapture().find("names itself"), std::string::npos) << c.xml;
+    EXPECT_EQ(Says(dbg, "names itself"), c.loops) << c.xml << ": " << dbg;
   }
   // Here the loop runs through a child, so the graphics list says nothing about it. One child is
   // made, and that child stays empty because the repeated template is not expanded again.
@@ -137,22 +153,29 @@
 
 // Two failures are treated alike: a file that is not there and a file without root/object. In
 // both, the object's own name and graphics are still read, and the debug line names the object and
-// the full template path.
+// the full template path. A template that does load adds its graphics and writes no such line.
 TEST_F(ObjectFiles, TemplateThatDoesNotLoadIsSkippedWithADebugLine) {
-  const char* const templates[] = {"no_such_template.xml", "tpl_no_object.xml"};
-  for (const char* name : templates) {
-    // Drops earlier output, so that the text taken after the load belongs to this object.
-    RO50::pfTakeDbgCapture();
+  struct stCase {
+    const char* file;
+    std::vector<std::string> graphics;
+    bool skipped;
+  };
+  const stCase cases[] = {
+      {"no_such_template.xml", {"own"}, true},
+      {"tpl_no_object.xml", {"own"}, true},
+      {"tpl_pq.xml", {"P", "Q", "own"}, false},
+  };
+  for (const stCase& c : cases) {
     cObject o;
-    Load(o, std::string("<object name=\"vase\" template=\"") + name +
-                "\"><graphics name=\"own\"/></object>");
-    EXPECT_EQ(GraphicsNames(o), (std::vector<std::string>{"own"})) << name;
-    EXPECT_EQ(o.GetName(), "vase") << name;
-    const std::string dbg = RO50::pfTakeDbgCapture();
-    EXPECT_NE(dbg.find("object 'vase': template '" + kSceneFixtures + name +
-                       "' not found or without root/object, skipped"),
-              std::string::npos)
-        << name << ": " << dbg;
+    const std::string dbg =
+        LoadForDebug(o, std::string("<object name=\"vase\" template=\"") + c.file +
+                            "\"><graphics name=\"own\"/></object>");
+    EXPECT_EQ(GraphicsNames(o), c.graphics) << c.file;
+    EXPECT_EQ(o.GetName(), "vase") << c.file;
+    EXPECT_EQ(Says(dbg, "object 'vase': template '" + kSceneFixtures + c.file +
+                            "' not found or without root/object, skipped"),
+              c.skipped)
+        << c.file << ": " << dbg;
   }
 }
 
@@ -257,15 +280,13 @@
       {R"(x="1" y="2" w="3" h="4")", TRect(1, 2, 4, 6), false},
   };
   for (const auto& c : cases) {
-    RO50::pfTakeDbgCapture();
     cObject o;
-    Load(o, std::string(R"(<object name="wide"><area )") + c.area + "/></object>");
+    const std::string dbg = LoadForDebug(
+        o, std::string(R"(<object name="wide"><area )") + c.area + "/></object>");
     EXPECT_EQ(o.GetArea(), c.want) << c.area;
-    const std::string dbg = RO50::pfTakeDbgCapture();
     // Compares whether the line is present with whether it is expected, so a needless message
     // fails the test just as a missing one does.
-    EXPECT_EQ(dbg.find("object 'wide': area reaches past the int range") != std::string::npos,
-              c.said)
+    EXPECT_EQ(Says(dbg, "object 'wide': area reaches past the int range"), c.said)
         << c.area << ": " << dbg;
   }
 }
@@ -276,14 +297,17 @@
   // Three spellings of a folder: a relative name, a full path ending in a backslash, and the
   // fixtures folder itself.
   for (const std::string& tpl : {std::string("sub"), kSceneFixtures + "sub\\", kSceneFixtures}) {
-    RO50::pfTakeDbgCapture();
     cObject o;
-    Load(o, "<object name=\"own\" template=\"" + tpl + "\"><graphics name=\"R\"/></object>");
+    const std::string dbg = LoadForDebug(
+        o, "<object name=\"own\" template=\"" + tpl + "\"><graphics name=\"R\"/></object>");
     EXPECT_EQ(GraphicsNames(o), (std::vector<std::string>{"R"})) << tpl;
-    const std::string dbg = RO50::pfTakeDbgCapture();
-    EXPECT_NE(dbg.find("is a folder, not a file: treated as missing"), std::string::npos)
-        << tpl << ": " << dbg;
-  }
+    EXPECT_TRUE(Says(dbg, "is a folder, not a file: treated as missing")) << tpl << ": " << dbg;
+  }
+  // A file inside the fixtures folder, named by its full path, is not taken for a folder.
+  cObject file;
+  const std::string quiet =
+      LoadForDebug(file, "<object template=\"" + kSceneFixtures + "tpl_pq.xml\"/>");
+  EXPECT_FALSE(Says(quiet, "is a folder")) << quiet;
 }
 
 // Event type names are matched with regard to case, so "onmouseclick" is unknown, and an event
@@ -291,15 +315,24 @@
 // checked slot by slot and then with a real click.
 TEST_F(ObjectFiles, UnknownEventTypesAreDropped) {
   cObject o;
-  Load(o, R"(<object name="lamp"><event type="onmouseclick"><action type="X"/></event>
+  // Both messages come from the one load, so its text is taken once and searched twice.
+  const std::string log =
+      LoadForDebug(o, R"(<object name="lamp"><event type="onmouseclick"><action type="X"/></event>
       <event><action type="Y"/></event></object>)");
-  // Both messages come from the one load, so the capture is taken once and searched twice.
-  const std::string log = RO50::pfTakeDbgCapture();
-  EXPECT_NE(log.find("object 'lamp': event type 'onmouseclick'"), std::string::npos) << log;
-  EXPECT_NE(log.find("object 'lamp': event type '(none)'"), std::string::npos) << log;
+  EXPECT_TRUE(Says(log, "object 'lamp': event type 'onmouseclick'")) << log;
+  EXPECT_TRUE(Says(log, "object 'lamp': event type '(none)'")) << log;
   for (int i = 0; i < kEventCount; ++i) EXPECT_EQ(o.GetEvent(i), nullptr) << i;
   o.OnEvent(OnMouseClick, false);
   EXPECT_TRUE(script.log.empty());
+
+  // The same name in its exact case is known: no message, a handler, and the click runs it.
+  cObject known;
+  const std::string quiet = LoadForDebug(known, R"(<object name="lamp">
+      <event type="OnMouseClick"><action type="X"/></event></object>)");
+  EXPECT_FALSE(Says(quiet, "object 'lamp': event type")) << quiet;
+  EXPECT_NE(known.GetEvent(OnMouseClick), nullptr);
+  known.OnEvent(OnMouseClick, false);
+  EXPECT_EQ(script.log, std::vector<std::string>{"lamp:X"});
 }
 
 TEST_F(ObjectFiles, FactoryByTypeAndKind) {
